When a row fails in the threaded factorisation, the chains that come after it in the factor's order are still worked through to their ends, or wait for rows of other chains, although the call can no longer succeed. A singular or badly scaled matrix therefore costs about as much time as a good one before the error comes back. Once a row has failed, chains should give up the rows that lie after it. The reported row, the status, the messages and the scaled matrix and right-hand side must stay as they are today, whatever the thread timing.

A chain today learns nothing about failures elsewhere. In `run`, `k.failed[j]` takes the result of `block_rows`, and then the chain's last row is stored in `done_to` whether the chain failed or not. That store releases the chains that wait on it, and they carry on as if the rows they read were good. The load callback in `block_rows` publishes progress and waits, but it has no condition under which a chain gives up.

The contract limits what can be skipped. `tid_w1fctr` promises the same status as the serial factorisation, with the first failing row in the factor's order reported. That is not the first failure in time: one thread may fail at position 900 while another is still on its way to a failure at position 500. A plain flag that stops every chain would then report 900 on some runs and 500 on others, so it is not usable here.

What is safe is to keep the least position that has failed so far and stop only rows that lie after it. A row of the factor reads rows at lower positions only. So a row before the true first failure never depends on one that was skipped, and it is never skipped itself, because the recorded position can only fall towards that first failure. I compare `k.position(r)`, the new position, because local row numbers of different blocks are not comparable.

I store this as one more `Progress` in `Blocks`, called `failed_at`, with 0 meaning that no row has failed. Positions start at 1, so 0 is free, and the reset before the team starts matches the stores already made there for `taken` and `done_to`. `Progress` is aligned to 64 bytes, so the value gets a cache line of its own. On a good matrix nobody writes to it while the team runs, and reading it stays cheap.

Recording a failure needs an atomic minimum, since two threads can fail at nearly the same time. A compare-exchange loop does that: with failures arriving at 900, then 500, then 700, the value goes 0, 900, 500 and stays 500. A chain that checks at position 600 goes on while the value is 900, as it must, because its own row could still be the first failure. It stops once the value is 500.

As a second example, take a chain covering positions 1 to 1000 that fails at 500, and a following chain that covers 1001 to 2000 and whose waits do not hold it at the failed rows. With the present lines the second chain loads and factorises its rows up to 2000 unless one of them fails too. With the new lines, if 500 is recorded while that chain is at its 200th row, it stops at the next row where `(r - first) % kPublish` is 0. If `kPublish` is 16, that is offset 208, or position 1209. A chain that is taken after the failure stops at its first row, where the offset is 0.

Checking only at the publishing interval would leave one gap: a chain can sit in `wait_rows` for a long time behind a slow chain that lies before the failure and has to go on. So the wait takes the position of the waiting row and ends when that row turns out to lie after a failure. It tests the same condition again after the loop. Because `run` records the failure before its release store to `done_to`, a chain that waited for the failed chain's final store sees the failure as soon as the acquire load returns that store. The row number `wait_rows` returns today is ignored where `block_rows` calls it, so the return value can become a bool.

Stopping must not look like a failure. The callback returns false, which makes `factor_rows` return the current row, so `block_rows` keeps a `stopped` flag and returns 0 in that case. The stop comes before anything of the row is added to the dense row, so that row is still zero and `row_clear` can keep its value. A stopped chain still goes through the end of `run`, which publishes its last row, so no waiting thread is left hanging. The call with `q < 0` that repeats the failing row has no `published` pointer and never stops.

Scaling is the other thing a caller could notice. `sc.next` is stored for every chain as the first row not yet scaled, and a stop leaves it at the row where the chain stopped, because that row has not been read. The rows from there on should then be scaled by the code that already completes the scaling after a failure; I still have to check that it covers whole chains that never started.

Tests should use a matrix with two bad rows in different blocks and compare `ierr`, the written lines and the scaled `a` and `b` with the serial path, for several values of `team_limit` and a small `factor_chain_rows`. A good matrix factorised straight after a failed one should also match, which pins down the reset of `failed_at`. Timing is not worth asserting, since how many rows are saved depends on the schedule.

@@ -172,11 +172,15 @@
     int hi = 0;  // the largest hi of the blocks
     // Per block: the chains taken so far (they are taken in order); per chain: the local row up
     // to which its rows are done (published as they are factorised, so that the chains that
-    // read them follow them; the chain's last row once it has ended, failed or not).
+    // read them follow them; the chain's last row once it has ended, failed, stopped or not).
     struct alignas(64) Progress {
         std::atomic<int> v{0};
     };
     std::unique_ptr<Progress[]> taken, done_to;
+    // The least new position of the rows that have failed in the current factorisation (0 none).
+    // A chain stops at a row after it: that row cannot be the first failing one, and no row
+    // before the first failing one reads it.
+    Progress failed_at;
     int chains = 0;
     // Where ia, ja and a were when last asked onto 2 MB pages. The analysis that allocates the
     // matrix asks for its arrays itself.
@@ -555,19 +559,35 @@
     });
 }
 
+// Whether the factor row at new position `position` lies after a row that has failed
+// (Blocks::failed_at).
+bool after_failure(int position) {
+    const int f = blocks.failed_at.v.load(std::memory_order_relaxed);
+    return f > 0 && position > f;
+}
+
+// Records that the factor row at new position `position` has failed: the least such position is
+// kept, in whatever order the threads meet their failures.
+void record_failure(int position) {
+    std::atomic<int>& f = blocks.failed_at.v;
+    int v = f.load(std::memory_order_relaxed);
+    while (v == 0 || position < v)
+        if (f.compare_exchange_weak(v, position, std::memory_order_relaxed)) return;
+}
+
 // Waits until the row published in done (Blocks::done_to) reaches at least need: a short spin,
 // then giving the processor away, since the thread that works on those rows may be waiting for
-// one. Returns the row last read.
-int wait_rows(const std::atomic<int>& done, int need) {
-    int v;
-    for (int i = 0; (v = done.load(std::memory_order_acquire)) < need; ++i) {
+// one. Returns false, the rows perhaps not done, when the waiting row, at new position
+// `position`, lies after a row that has failed.
+bool wait_rows(const std::atomic<int>& done, int need, int position) {
+    for (int i = 0; done.load(std::memory_order_acquire) < need && !after_failure(position); ++i) {
         if (i < 64) {
             relax();
         } else {
             sched_yield();
         }
     }
-    return v;
+    return !after_failure(position);
 }
 
 // Rows first .. last (local) of block c, with the work vectors of work (the calling thread's),
@@ -600,13 +620,21 @@
     const Block::Wait* wait = q >= 0 ? k.waits.data() + k.wait_first[static_cast<std::size_t>(q)] : nullptr;
     const Block::Wait* wait_end =
         q >= 0 ? k.waits.data() + k.wait_first[static_cast<std::size_t>(q) + 1] : nullptr;
+    // Whether the chain stopped before a row, that row lying after one that has failed.
+    bool stopped = false;
     const int failed = quenlo_numeric::factor_rows(
         first, last, LocalFactor{c, k}, imilu, mindia, mark, w, ierr, iunit, report, [&](int r, int i) {
             if (published) {
-                // The rows before r are done: every kPublish rows they are published.
-                if ((r - first) % kPublish == 0) published->store(r - 1, std::memory_order_release);
-                for (; wait != wait_end && wait->row == r; ++wait)
-                    wait_rows(blocks.done_to[static_cast<std::size_t>(wait->chain)].v, wait->need);
+                // The rows before r are done: every kPublish rows they are published, and the
+                // failures of other chains looked at.
+                if ((r - first) % kPublish == 0) {
+                    published->store(r - 1, std::memory_order_release);
+                    stopped = after_failure(k.position(r));
+                }
+                for (; !stopped && wait != wait_end && wait->row == r; ++wait)
+                    stopped = !wait_rows(blocks.done_to[static_cast<std::size_t>(wait->chain)].v,
+                                         wait->need, k.position(r));
+                if (stopped) return false;
             }
             if (r + 2 * ahead <= last && !pos.full)
                 __builtin_prefetch(pos.row_start + k.model[r + 2 * ahead]);
@@ -641,6 +669,8 @@
             }
             return true;
         });
+    // The row a chain stopped at was not loaded: it did not fail, and the dense row is still zero.
+    if (stopped) return 0;
     // A failed row leaves its values in the dense row.
     if (failed > 0) work.row_clear = false;
     return failed;
@@ -723,6 +753,7 @@
         blocks.taken[static_cast<std::size_t>(c)].v.store(0, std::memory_order_relaxed);
         work(c + 1).pivots_held = true;
     }
+    blocks.failed_at.v.store(0, std::memory_order_relaxed);
     for (int q = 0; q < blocks.chains; ++q)
         blocks.done_to[static_cast<std::size_t>(q)].v.store(0, std::memory_order_relaxed);
     // The tasks are the chains of the blocks, each block's taken in order, by any thread of the
@@ -744,6 +775,8 @@
         Block& mine = blocks.b[static_cast<std::size_t>(omp_get_thread_num())];
         k.failed[j] = block_rows(c, q, first, last, mine, ia, ja, a, imilu, mindia, k.ierr[j], iunit, false,
                                  scales ? &sc : nullptr);
+        // Before the chain's end is published, so that the chains waiting for it see the failure.
+        if (k.failed[j] > 0) record_failure(k.position(k.failed[j]));
         k.next[j] = sc.next;
         blocks.done_to[static_cast<std::size_t>(k.chain0 + q)].v.store(last, std::memory_order_release);
     };
